The table-driven tests of mono-spaced numbers only check how a number reads from left to right. A digit can drift several units out of its cell and still read correctly, so most of the tabulated numbers say nothing about where their glyphs land. The tests should also check that each tabulated number's digits keep the spacing of their cells, and that fixed-form digits start at the pen. The fixed form needs more cases in set 102, long numbers and thousands marks should be checked in both sets, and numbers should be drawn at several pen positions.

The tables of expected readings all go through `number_text`, which draws a number, sorts its glyphs by their left edge with `reading_of`, and returns the decoded characters. Each table then compares that string with the expected reading. The glyph boxes carry window coordinates, but once the string has been built those coordinates are gone, so the comparison can only see the order of the glyphs and never their distances.

This matters because these numbers are mono-spaced by purpose. In the program, `OGL_number` draws into a given number of digit cells, and a column of such numbers is readable only if every digit stands in its own cell. A wrong step or a wrong start is exactly the kind of fault these tables should catch, and today they let it pass as long as no two glyphs swap places.

Take 34.1 with three cells and one decimal in set 101. With the pen at x = 100 the digits belong at 100, 106 and 112, and the point at 109. If the last digit landed at 114 instead, the sorted glyphs would still decode to "34.1" and `number_text` would return the expected string. With positions checked as well, the third digit is compared with 100 + 6 × 2 = 112 and the test fails with the digit's number in the message.

`NumberCellPositions` does check coordinates, but for a few hand-written numbers. Copying its style into every table would mean a list of x values per row, which is long to write and easy to get wrong. The positions follow from the pitch and the reading, so one helper can compute them for any row. I therefore replace `number_text` with `expect_number`, which takes the expected reading and the drawing arguments and performs both checks.

The helper needs the sorted boxes and the text from the same list. `reading_of` sorts its own copy and returns only the string, so I turn it into `left_to_right`, which returns the sorted boxes. `text_of` then decodes them, and character i belongs to box i. `number_text` is the one place I expect to rely on `reading_of`, and it goes at the same time, so no unused function should remain to cause a compiler warning.

The fixed form has a simple rule. Digits start at the pen's x and advance by the pitch, which is 6 in set 101 and 10 in set 102, and their lower edge is two units below the pen. The minus sign, the point and the separators take no cell, so the helper counts only the other characters. At the end the count must equal `dig`. For "0,999" in four cells that means four digits counted and one comma passed over.

The overflow form d.ddxE needs different treatment, because it always uses five cells whatever `dig` is. The existing position test fixes its start at the pen only for a number in three cells, and I do not want to claim more than that for the other widths. So when the reading contains an 'x', the helper takes the first digit's left edge as the origin and requires the other characters to follow one pitch apart, five in all. For 12345 in three cells the characters 1, 2, 3, x and 4 are checked this way. I leave their height out of the helper too.

Points and separators have a settled horizontal place in set 101: half a cell past the left edge of the digit they follow. For 1234567 in seven cells that gives 103 after the first digit and 121 after the fourth, and the existing position test puts its commas at those same two places. The '.' also has a settled height there, four units below the pen. I check the comma's x but not its height, and in set 102 I leave the marks to the reading, because I have no settled coordinates for them.

One reading needs care. -0.04 with two cells and two decimals reads "-.04", so its point comes before any digit has been passed. The half-cell rule refers to a preceding digit, and here there is none, so the mark check applies only once at least one cell has been counted. The two digits of that number are still checked in the usual way.

The row in `NumbersInDigitCells` that matters most for set 102 is -7, so I add fixed-form rows with a point, with a minus sign plus a point, and with separators. For long numbers and for the languages I run both sets over the same tables, because neither the digits nor the choice of marks should depend on the pitch. In the language test, an outer trace names the language, while the helper's own trace names the value, cells, decimals and set, so a failure message keeps the information it has today.

Leaving the separators out must not shift the digits, and this deserves an explicit case beside the one that has them. With the German language setting, 1234567 must come back as seven glyphs in drawing order, at 100, 106 and so on up to 136, all at y = 198. That block keeps the language before the draw and restores it immediately afterwards, before any assertion can leave the test.

The tables draw at one default pen, which I take to be (100, 200). A coordinate that happened to be fixed rather than computed from the pen would go unnoticed there. A separate test therefore draws five numbers at three other whole-number pens. It runs the helper at each pen and also compares every glyph's offset from the pen with its offset at the default one. That second comparison covers the minus sign and the marks in set 102, whose absolute places the helper leaves alone.

I keep those pens at whole units. How a fractional pen is rounded for numbers is a separate question and should not be settled by accident here. All three pens also leave enough room to the left for the minus sign, because a glyph cut off at the window edge would come back with a different box.

Coordinates in the helper are compared with a tolerance of 1e-3 instead of strict float equality. The glyphs now stand at larger coordinates, such as y near 700, and the window transform may add a small rounding error there. One thousandth of a unit is still far below any shift that would matter for a cell of 6 or 10 units. None of the existing explicit coordinate checks is loosened, and every expected reading stays as it is.

@@ -40,11 +40,11 @@
     return s;
 }
 
-// The glyphs ordered left to right as a text: how a number reads.
-std::string reading_of(std::vector<glyph> gs, float s_origin)
+// The glyphs ordered left to right, as a reader takes them.
+std::vector<glyph> left_to_right(std::vector<glyph> gs)
 {
     std::stable_sort(gs.begin(), gs.end(), [](const glyph& a, const glyph& b) { return a.x0 < b.x0; });
-    return text_of(gs, s_origin);
+    return gs;
 }
 
 constexpr float prop_s = 0.0f;    // first cell of set 100
@@ -59,9 +59,41 @@
     return gs;
 }
 
-std::string number_text(float v, int dig, int dec, int charset = 101)
-{
-    return reading_of(number_glyphs(v, dig, dec, charset), mono_s);
+// Draws a number with its pen at (x, y) and checks how it reads from left to
+// right and where its glyphs stand: in the fixed form the digits fill the
+// `dig` cells from the pen on, two units below it; the overflow form d.ddxE
+// steps a cell at a time through five cells. In set 101 a point or separator
+// stands half a cell past the left edge of the digit it follows.
+void expect_number(const char* reads, float v, int dig, int dec, int charset, float x = 100,
+                   float y = 200)
+{
+    SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(dig) + " cells, " + std::to_string(dec) +
+                 " decimals, set " + std::to_string(charset));
+    const std::vector<glyph> gs = left_to_right(number_glyphs(v, dig, dec, charset, x, y));
+    const std::string text = text_of(gs, mono_s);
+    ASSERT_EQ(text, reads);
+    const float pitch = charset == 101 ? 6.0f : 10.0f;
+    const bool overflow = text.find('x') != std::string::npos;
+    float first = x;  // left edge of the first digit cell
+    int cells = 0;    // digit cells passed so far
+    for (size_t i = 0; i < gs.size(); i++) {
+        const char c = text[i];
+        if (c == '-') continue;
+        if (c != '.' && c != ',') {
+            if (overflow && cells == 0) first = gs[i].x0;
+            EXPECT_NEAR(gs[i].x0, first + pitch * (float)cells, 1e-3) << "digit " << cells + 1;
+            if (!overflow) {
+                EXPECT_NEAR(gs[i].y0, y - 2.0f, 1e-3) << "digit " << cells + 1;
+            }
+            cells++;
+        } else if (charset == 101 && cells > 0) {
+            EXPECT_NEAR(gs[i].x0, first + pitch * ((float)cells - 0.5f), 1e-3) << "mark after digit " << cells;
+            if (c == '.') {
+                EXPECT_NEAR(gs[i].y0, y - 4.0f, 1e-3) << "point after digit " << cells;
+            }
+        }
+    }
+    EXPECT_EQ(cells, overflow ? 5 : dig);
 }
 
 class OglText : public ::testing::Test {
@@ -289,6 +321,11 @@
         {999.0f, 4, 0, 101, "0,999"},  // the separator belongs to the cells, not the digits
         {1000.0f, 4, 0, 101, "1,000"},
         {2.5f, 1, 0, 101, "3"},  // rounds half up
+        // the marks in cells of 10
+        {34.1f, 3, 1, 102, "34.1"},
+        {3.14159f, 4, 2, 102, "03.14"},
+        {-0.25f, 3, 2, 102, "-0.25"},
+        {1234567.0f, 7, 0, 102, "1,234,567"},
         // the overflow form d.ddxE in five cells
         {9.6f, 1, 0, 101, "0.10x2"},
         {9.4f, 1, 0, 101, "0.09x2"},   // above 9 needs two cells, even when it rounds to 9
@@ -298,9 +335,7 @@
         {1.5e12f, 3, 0, 101, "1.50x0"},  // exponent 12 shows its last digit
         {-12345.0f, 3, 0, 101, "-1.23x4"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(number_text(c.v, c.dig, c.dec, c.charset), c.reads)
-            << c.v << " in " << c.dig << " cells, " << c.dec << " decimals";
+    for (auto& c : cases) expect_number(c.reads, c.v, c.dig, c.dec, c.charset);
 }
 
 TEST_F(OglText, NumberCellPositions)
@@ -338,6 +373,19 @@
         EXPECT_FLOAT_EQ(gs[8].x0, 100.0f + 36.0f);
     }
     {
+        // and leaving them out, as German does, moves no digit
+        const int kept_lang = mnw.lang;
+        mnw.lang = 2;
+        auto gs = number_glyphs(1234567.0f, 7, 0, 101);
+        mnw.lang = kept_lang;
+        ASSERT_EQ(gs.size(), 7u);
+        EXPECT_EQ(text_of(gs, mono_s), "1234567");
+        for (int i = 0; i < 7; i++) {
+            EXPECT_FLOAT_EQ(gs[i].x0, 100.0f + 6.0f * (float)i);
+            EXPECT_FLOAT_EQ(gs[i].y0, 198.0f);
+        }
+    }
+    {
         // the overflow point stands as the fixed form's does, after the first
         // cell
         auto gs = number_glyphs(12345.0f, 3, 0, 101);
@@ -346,6 +394,37 @@
         EXPECT_FLOAT_EQ(gs[0].x0, 94.0f + 9.0f);
         EXPECT_FLOAT_EQ(gs[0].y0, 196.0f);
         for (int i = 1; i < 6; i++) EXPECT_FLOAT_EQ(gs[i].x0, 100.0f + 6.0f * (float)(i - 1));
+    }
+}
+
+// A number's glyphs keep their places about the pen wherever the pen stands,
+// the minus sign and the marks of set 102 included.
+TEST_F(OglText, NumbersMoveWithTheirPen)
+{
+    struct {
+        float v;
+        int dig, dec, charset;
+        const char* reads;
+    } cases[] = {
+        {3.14159f, 4, 2, 101, "03.14"},
+        {1234567.0f, 7, 0, 101, "1,234,567"},
+        {12345.0f, 3, 0, 101, "1.23x4"},
+        {-7.0f, 3, 0, 102, "-007"},
+        {1200.0f, 5, 1, 102, "1,200.0"},
+    };
+    const std::pair<float, float> pens[] = {{40, 30}, {300, 500}, {800, 700}};
+    for (auto& c : cases) {
+        const auto home = number_glyphs(c.v, c.dig, c.dec, c.charset, 100, 200);
+        for (const auto& [px, py] : pens) {
+            SCOPED_TRACE("pen at " + std::to_string(px) + ", " + std::to_string(py));
+            expect_number(c.reads, c.v, c.dig, c.dec, c.charset, px, py);
+            const auto gs = number_glyphs(c.v, c.dig, c.dec, c.charset, px, py);
+            ASSERT_EQ(gs.size(), home.size()) << c.reads;
+            for (size_t i = 0; i < gs.size(); i++) {
+                EXPECT_NEAR(gs[i].x0 - px, home[i].x0 - 100.0f, 1e-3) << c.reads << " glyph " << i;
+                EXPECT_NEAR(gs[i].y0 - py, home[i].y0 - 200.0f, 1e-3) << c.reads << " glyph " << i;
+            }
+        }
     }
 }
 
@@ -448,7 +527,7 @@
         {1.0e20f, 25, 0, "1.00x0"},  // beyond the 64-bit digits: overflow form
     };
     for (auto& c : cases)
-        EXPECT_EQ(number_text(c.v, c.dig, c.dec), c.reads) << c.v << " in " << c.dig << " cells";
+        for (int charset : {101, 102}) expect_number(c.reads, c.v, c.dig, c.dec, charset);
 }
 
 // A comma between digits is a thousands mark where the language reads it
@@ -472,9 +551,10 @@
     for (int lang = 0; lang < LANG_COUNT; lang++) {
         mnw.lang = lang;
         const bool groups = lang == 0 || lang == LANG_KOREAN;
+        SCOPED_TRACE("language " + std::to_string(lang));
         for (auto& c : cases)
-            EXPECT_EQ(number_text(c.v, c.dig, c.dec, 102), groups ? c.english : c.comma_decimal)
-                << "language " << lang << ": " << c.v;
+            for (int charset : {101, 102})
+                expect_number(groups ? c.english : c.comma_decimal, c.v, c.dig, c.dec, charset);
     }
     mnw.lang = kept_lang;
 }
